The tests for comment details only check them through a listed comment page, so they cover reply objects that the comment pattern matches and little else. The header promises more. Reply objects are found at any depth, in the order of their "member" keys, and none come from a body that is not whole JSON. Their subject offsets count characters, not bytes. If one of these promises breaks, the fault shows up only as details missing from some record. Please pin them directly, on the saved replies and on hand-written bodies that need no shared folder.

The present walk, walkThread, models what a comment page lists. It takes one comment, records its details if it has a "member" entry, and then goes into that comment's replies. That suits a comparison with the page's records, but it looks at nothing outside a thread.

Two functions in app/comment_details.h work below that level. readReplyObjects returns every object that holds a "member" object, at any depth, with the byte offset of the key's opening quote. subjectOffsets turns those byte offsets into positions in the GBK subject that the comment pattern runs over. attachCommentDetails then relies on both to pair a match with its reply object.

If either function is wrong, a page test sees it only indirectly. A wrong offset means that a match starts at no known "member" key, so the record is left without details. The failure then says that details are absent, not that an offset is off by a few characters. Objects that the pattern never matches may be wrong without any record showing it. I want checks that name the function at fault.

The first step is to make the expected values reusable. The code that fills a CommentDetails from a comment and its member sits inside walkThread, including the removal of the "IP属地：" prefix. I move it unchanged into detailsOf, so that a second walk can use the same field rules. walkThread keeps its condition and its order, so the expectations for listed pages stay as they are.

The second walk, walkObjects, cannot simply be walkThread started at the root. walkThread follows only "replies" and always records the outer comment before the nested ones. The header promises the order of memberOffset, which is document order of the "member" keys. So walkObjects visits every array item and every field in turn, and records an object at the moment it reaches its "member" field.

One example shows the difference. Take an object written as "replies" holding rpid 3, then "member", then "rpid":2. walkThread gives 2 and then 3, because it looks up "member" before it goes into "replies". walkObjects goes into "replies" first and gives 3 and then 2. The nested "member" key does come first in the bytes, so 3 and then 2 is what readReplyObjects should return.

The two walks also differ on what counts as a member. walkThread accepts any value that the lookup finds, even null. The header speaks of a "member" object, so walkObjects asks is_object before it records anything. I leave walkThread's condition alone, since changing it would alter the expectations for listed pages, and that is not the aim here.

readReplyObjects needs simdjson::SIMDJSON_PADDING readable bytes after the body. A plain std::string does not guarantee them, so a small helper, objectsOf, appends that many zero bytes to a copy and passes a view of the original length. This matters for the cut body as well: the view has to end where the JSON is cut, while the bytes behind it remain readable.

The comparison in expectObjectsOfWalk asserts equal counts first, then compares each object's details. For the offset, it checks that the bytes at memberOffset are "member":{ with its opening quote, and that offsets strictly increase. That literal form is safe for the saved replies, because wireForm makes them compact. Inside a JSON string the quotes would be escaped, so a message cannot pass for a key.

In the test over the saved replies, I call this right after the body is parsed, before anything is decided about code and page number. Every body that parses is therefore compared. It costs one more parse and walk per body, which seems acceptable for a test.

That test depends on the shared folder, so the promises also need a body that is always at hand. The hand-written one has a thread root outside any reply list, a user named member, a message that spells out the key with escaped quotes, an object inside two arrays with its replies before its member, and a null member. The expected rpids are 1, 3, 2. The same body without its last brace, or with an extra x behind it, must give no objects, because neither is JSON from end to end.

For subjectOffsets I use three objects with known text between their keys. Between the first two "member" keys there are 43 bytes, but 36 characters, because 上海 takes six bytes and the raw emoji four. Between the second and third, the emoji is written as two \u escapes, which are 12 plain characters, so the distance is 45 either way. A function that counted bytes would give 43 for the first distance and fail there.

I compare distances rather than absolute positions. The header says what is counted, but it does not say outright whether the first subject character is number 0 or 1, and the test should not settle that by guessing. Five blanks must move every offset by five. When the region starts at the second key, the first object gets SIZE_MAX, and the second lies 49 characters earlier than before, since 49 characters precede that key.

That last case also pins the boundary: an object whose key is exactly at regionStart is not before it, so it keeps a real offset. The headers now needed for SIZE_MAX, std::size_t and std::string_view are named in the includes instead of being relied on through others. The file's opening comment should also mention the new checks, since it describes what the tests cover.

@@ -5,6 +5,10 @@
  * order must match the reader's record order one to one. PrintTo and operator== let EXPECT_EQ
  * compare whole CommentDetails and print every field on failure. A hand-written table then pins
  * escapes, emoji, the location prefix and member key order.
+ *
+ * The two steps below the page are pinned on their own as well: readReplyObjects against a walk of
+ * every object of a body, listed or not, and subjectOffsets on text of one to four bytes a
+ * character.
  */
 #include "app/comment_details.h"
 
@@ -12,8 +16,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/comment_page.h"
@@ -61,6 +68,27 @@
   return object[key].get(value) == simdjson::SUCCESS ? std::string(value) : std::string();
 }
 
+// The details expected of a reply object and the member block it holds.
+CommentDetails detailsOf(simdjson::dom::element comment, simdjson::dom::element member) {
+  CommentDetails d;
+  d.commentId = number(comment, "rpid");
+  d.rootId = number(comment, "root");
+  d.parentId = number(comment, "parent");
+  d.time = number(comment, "ctime");
+  d.likes = number(comment, "like");
+  d.replyCount = number(comment, "rcount");
+  d.accountId = text(member, "mid");
+  d.accountName = text(member, "uname");
+  d.sex = text(member, "sex");
+  d.message = text(comment["content"], "message");
+  d.location = text(comment["reply_control"], "location");
+  // The reader's location is compared without this prefix; a location that lacks it, like "火星"
+  // in the table, stays unchanged.
+  const std::string prefix = "IP属地：";
+  if (d.location.starts_with(prefix)) d.location.erase(0, prefix.size());
+  return d;
+}
+
 // The comments of data.replies (after data.upper.top on page 1), each
 // followed by its inline replies, as a JSON walk reads them.
 void walkThread(simdjson::dom::element comment, std::vector<CommentDetails>& out) {
@@ -68,28 +96,51 @@
   // without it are still walked below.
   simdjson::dom::element member;
   if (comment["member"].get(member) == simdjson::SUCCESS) {
-    CommentDetails d;
-    d.commentId = number(comment, "rpid");
-    d.rootId = number(comment, "root");
-    d.parentId = number(comment, "parent");
-    d.time = number(comment, "ctime");
-    d.likes = number(comment, "like");
-    d.replyCount = number(comment, "rcount");
-    d.accountId = text(member, "mid");
-    d.accountName = text(member, "uname");
-    d.sex = text(member, "sex");
-    d.message = text(comment["content"], "message");
-    d.location = text(comment["reply_control"], "location");
-    // The reader's location is compared without this prefix; a location that lacks it, like "火星"
-    // in the table, stays unchanged.
-    const std::string prefix = "IP属地：";
-    if (d.location.starts_with(prefix)) d.location.erase(0, prefix.size());
-    out.push_back(d);
+    out.push_back(detailsOf(comment, member));
   }
   // A null or absent replies field fails the array get, so nothing nested is added.
   simdjson::dom::array nested;
   if (comment["replies"].get(nested) == simdjson::SUCCESS) {
     for (simdjson::dom::element inner : nested) walkThread(inner, out);
+  }
+}
+
+// Every object below value that holds a "member" object, wherever it lies. Each is taken when the
+// walk reaches its "member" key, so the order is that of the keys in the body.
+void walkObjects(simdjson::dom::element value, std::vector<CommentDetails>& out) {
+  simdjson::dom::array items;
+  if (value.get(items) == simdjson::SUCCESS) {
+    for (simdjson::dom::element item : items) walkObjects(item, out);
+    return;
+  }
+  simdjson::dom::object fields;
+  if (value.get(fields) != simdjson::SUCCESS) return;
+  for (const auto field : fields) {
+    if (field.key == "member" && field.value.is_object()) {
+      out.push_back(detailsOf(value, field.value));
+    }
+    walkObjects(field.value, out);
+  }
+}
+
+// readReplyObjects of body, with the readable bytes it needs behind the body's end.
+std::vector<ReplyObject> objectsOf(const std::string& body) {
+  const std::string padded = body + std::string(simdjson::SIMDJSON_PADDING, '\0');
+  return readReplyObjects(std::string_view(padded).substr(0, body.size()));
+}
+
+// body: compact JSON, root: the same body parsed.
+void expectObjectsOfWalk(const std::string& body, simdjson::dom::element root) {
+  const std::string_view memberKey = R"("member":{)";
+  std::vector<CommentDetails> expected;
+  walkObjects(root, expected);
+  const std::vector<ReplyObject> objects = objectsOf(body);
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reply object " + std::to_string(i + 1));
+    EXPECT_EQ(objects[i].details, expected[i]);
+    EXPECT_EQ(body.compare(objects[i].memberOffset, memberKey.size(), memberKey), 0);
+    if (i > 0) EXPECT_LT(objects[i - 1].memberOffset, objects[i].memberOffset);
   }
 }
 
@@ -129,6 +180,8 @@
     const std::string body = wireForm(readFile(path));
     simdjson::dom::element root;
     ASSERT_EQ(parser.parse(body).get(root), simdjson::SUCCESS);
+    // Whatever the page lists of it, each reply object of the body is read as the walk reads it.
+    expectObjectsOfWalk(body, root);
     std::int64_t page = 0;
     std::int64_t code = 0;
     // A body is shaped only with an integer code and data.page.num; that number is then passed as
@@ -170,6 +223,57 @@
   EXPECT_GE(withDetails, 300u);
   // Emoji are kept, not turned into "?" as in the listing.
   EXPECT_GT(beyondTheBmp, 0u);
+}
+
+TEST(CommentDetailsTest, ReplyObjectsAreFoundAtAnyDepthInTheOrderOfTheirMemberKeys) {
+  // A user named "member", a message that spells the key, replies ahead of their parent's member
+  // block, and a member that is no object.
+  const std::string body =
+      R"({"data":{"root":{"rpid":1,"member":{"mid":"11","uname":"member","sex":"男"},)"
+      R"("content":{"message":"\"member\":{","members":[{"mid":"9","uname":"m"}]}},)"
+      R"("other":[[{"replies":[{"member":{"mid":"13"},"rpid":3,"root":2}],)"
+      R"("member":{"mid":"12"},"rpid":2,"reply_control":{"location":"IP属地：上海"}}]],)"
+      R"("last":{"rpid":4,"member":null}}})";
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(body).get(root), simdjson::SUCCESS);
+  expectObjectsOfWalk(body, root);
+
+  const std::vector<ReplyObject> objects = objectsOf(body);
+  std::vector<std::int64_t> ids;
+  for (const ReplyObject& object : objects) ids.push_back(object.details.commentId);
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(objects[0].details.message, "\"member\":{");
+  EXPECT_EQ(objects[2].details.location, "上海");
+
+  // Not JSON from end to end: cut, or with something behind it.
+  EXPECT_TRUE(objectsOf(body.substr(0, body.size() - 1)).empty());
+  EXPECT_TRUE(objectsOf(body + "x").empty());
+}
+
+TEST(CommentDetailsTest, SubjectOffsetsCountCharactersNotBytes) {
+  const std::string body =
+      R"([{"name":"男","member":{"mid":"1"}},{"name":"上海😀","member":{"mid":"2"}},)"
+      R"({"name":"\ud83d\ude00","member":{"mid":"3"}}])";
+  const std::vector<ReplyObject> objects = objectsOf(body);
+  ASSERT_EQ(objects.size(), 3u);
+  const std::vector<std::size_t> whole = subjectOffsets(objects, body, 0, 0);
+  ASSERT_EQ(whole.size(), 3u);
+  // Three characters of ten bytes lie between the first two keys; an escape is plain characters.
+  EXPECT_EQ(objects[1].memberOffset - objects[0].memberOffset, 43u);
+  EXPECT_EQ(whole[1] - whole[0], 36u);
+  EXPECT_EQ(whole[2] - whole[1], 45u);
+
+  const std::vector<std::size_t> blanks = subjectOffsets(objects, body, 0, 5);
+  ASSERT_EQ(blanks.size(), 3u);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(blanks[i], whole[i] + 5);
+
+  // A region that starts at the second key: 49 characters of the body are not in the subject.
+  const std::vector<std::size_t> later = subjectOffsets(objects, body, objects[1].memberOffset, 0);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], SIZE_MAX);
+  EXPECT_EQ(later[1] + 49, whole[1]);
+  EXPECT_EQ(later[2] + 49, whole[2]);
 }
 
 TEST(CommentDetailsTest, HandWrittenRepliesTable) {
